The print preview test turns the paper once, always with a document of two pages, and never turns it back. A preview that stopped following its orientation buttons after the first turn would still pass, and so would one that coped badly with a failure while repainting turned paper. The test should cover turning the paper and turning it back, from portrait and from landscape, with documents of one, two and three pages. It should also cover a turn whose painting fails: the error is reported once, the window stays open, and turning back shows the pages again.

The orientation test opens a preview from a portrait or a landscape start, checks the buttons and the shown pages, triggers the button of the other orientation once and closes the window. That pins the opening and one turn, which is the smallest use of the two buttons. A person at the screen may well try the other orientation, dislike it and return, and nothing in this test exercises that second choice.

The declaration of openPrintPreview promises more than one turn. Its comment says that the orientation buttons show the page's orientation and that choosing the other one turns the paper and has the pages painted anew. That sentence is not limited to the first choice, so a test of the return turn expects nothing beyond what is already promised.

Tracing the portrait row shows the gap. Today painted becomes {Portrait} on opening and {Portrait, Landscape} after the trigger, and there the checks end. If a second trigger left the printer's layout alone or painted nothing, this row would still pass. With the return turn, painted has to become {Portrait, Landscape, Portrait}, the printer's layout has to read Portrait again, and both shown pages have to be higher than wide.

The button states deserve a closer look as well. The test checks that startButton is checked and otherButton is not on opening, but after the turn it checks only that otherButton became checked. printPreviewOrientationButton is documented as returning a button that is checked while the paper has its orientation, so startButton must be unchecked at that point. I check both buttons after each turn, because two checked buttons would be as misleading as none.

The second limitation is the document. The paint lambda draws a rectangle, calls newPage and draws another, so each preview in this test has exactly two pages, and the expected shapes are built as QList<bool>(2, ...). A one-page document never calls newPage, and a longer one calls it more than once. Both are ordinary documents, and the page count should vary with the data row.

I therefore add a pages column next to start. The portrait and landscape rows keep their names and their two pages, and two further rows use one page in portrait and three in landscape. I don't cross every count with every orientation: the number of pages and the shape of the paper are probably independent, and four rows already exercise each orientation with two different counts.

The landscape row with three pages makes the expectation concrete. On opening, shownPagesWide must return {true, true, true}. After the turn it must return {false, false, false}, and after turning back {true, true, true} again. The present comparison against QList<bool>(2, true) could not describe that document at all, so the count in both existing comparisons becomes pages.

The drawing moves into a small helper, paintPages, which takes the printer and the number of pages. It calls newPage only before the second and later pages, so a count of one yields one page and not a blank extra sheet. The rectangles differ slightly in width from page to page, but no check reads them. The helper's QPainter ends when the function returns, and its caller paints nothing after that call.

The third gap concerns failures. The paint function of a preview runs under the handler guard, and the comment on a_failing_paint_is_reported states the rule: the error box appears and the window stays. In the orientation test the paint function never throws, so a failure that arises only on turned paper goes unexercised there. That situation is plausible, since a layout may fit one orientation and fail in the other.

For this I add a separate test and leave the orientation test without error handling. The paint function records the orientation and throws when the paper is turned; otherwise it paints two pages. From a portrait start, opening must give painted as {Portrait} with no error. Turning must give {Portrait, Landscape} and one error, and turning back must give {Portrait, Landscape, Portrait} with still just one error. The landscape start mirrors this, so the failing side is each orientation in turn.

I throw the program's own Failure with a Persian text here. The guard is documented as showing Failure::message() for its own failures, so the recorded error must contain that text intact. A text outside ASCII is the more telling input, because it would expose a careless conversion on its way to the error box. Failure.h becomes a direct include, since the test now names the class itself.

After the failed turn I check that the window is visible, that the button of the turned paper is checked and that the printer has the turned layout. I deliberately do not check which pages are shown at that moment. No promise covers that state, and the widget may keep earlier pages or show none. Once the paper is back and the painting succeeds, the pages are promised again, so that is where I compare their shapes.

The new test needs the opposite orientation just as the existing one does, so the conditional that computes other becomes a helper called turned. Repeating the same expression would be harmless but would leave two copies to keep aligned. The comment in shownPagesWide that speaks of a comparison against two pages also needs adjusting, because the expected count is no longer always two. Its argument still holds: an empty list differs from any expectation of at least one page.

Both tests finish by closing the dialog and waiting until the QPointer is null, so the lambdas' captured locals outlive every paint on a successful run. These checks cover repeated turning and recovery without assuming how the preview connects its buttons. They rely on the documented behaviour of openPrintPreview and on the shapes of the pages in the scene, which the test already reads today.

@@ -1,6 +1,8 @@
 // The program's print preview: it opens on its printer's page with the orientation button that
-// says so, and turning the paper in it has the pages painted anew on the turned paper.
-
+// says so, and turning the paper in it, there and back, has the pages painted anew on the
+// turned paper, also after a painting that failed.
+
+#include "Failure.h"
 #include "MessageBoxes.h"
 #include "PrintPreview.h"
 
@@ -25,7 +27,7 @@
 {
     QList<bool> wide;
     const auto* view = dialog->findChild<QGraphicsView*>();
-    // With no view or scene the list is empty, which fails every comparison against two pages.
+    // With no view or scene the list is empty, which fails every comparison against any pages.
     if (!view || !view->scene())
         return wide;
     // Items without a parent are taken as pages; their child items are skipped.
@@ -35,6 +37,23 @@
     return wide;
 }
 
+// The orientation the paper has after one turn.
+QPageLayout::Orientation turned(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paints a document of `pages` pages, one rectangle on each.
+void paintPages(QPrinter* printer, int pages)
+{
+    QPainter painter(printer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer->newPage();
+        painter.drawRect(QRect(10, 10, 50 + 50 * page, 100));
+    }
+}
+
 } // namespace
 
 class TestPrintPreview : public QObject
@@ -46,14 +65,17 @@
     void opens_on_its_page_and_turns_it_data()
     {
         QTest::addColumn<QPageLayout::Orientation>("start");
-        QTest::newRow("portrait") << QPageLayout::Portrait;
-        QTest::newRow("landscape") << QPageLayout::Landscape;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << QPageLayout::Portrait << 2;
+        QTest::newRow("landscape") << QPageLayout::Landscape << 2;
+        QTest::newRow("portrait, one page") << QPageLayout::Portrait << 1;
+        QTest::newRow("landscape, three pages") << QPageLayout::Landscape << 3;
     }
     void opens_on_its_page_and_turns_it()
     {
         QFETCH(QPageLayout::Orientation, start);
-        const auto other =
-            start == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QFETCH(int, pages);
+        const auto other = turned(start);
         // The shown owner gives the preview a parent window.
         QWidget owner;
         owner.show();
@@ -62,10 +84,7 @@
         const QPointer<QPrintPreviewDialog> dialog =
             openPrintPreview(&owner, previewPrinter(start), [&](QPrinter* printer) {
                 painted << printer->pageLayout().orientation();
-                QPainter painter(printer);
-                painter.drawRect(QRect(10, 10, 100, 50));
-                printer->newPage();
-                painter.drawRect(QRect(10, 10, 50, 100));
+                paintPages(printer, pages);
             });
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), kPrintPreviewCaption);
@@ -79,19 +98,73 @@
         QVERIFY(!otherButton->isChecked());
         // Opening paints exactly once, on the printer's starting orientation.
         QCOMPARE(painted, QList{start});
-        // Both pages must be wide exactly when the start is landscape.
-        QCOMPARE(shownPagesWide(dialog), QList<bool>(2, start == QPageLayout::Landscape));
+        // Every page must be wide exactly when the start is landscape.
+        QCOMPARE(shownPagesWide(dialog), QList<bool>(pages, start == QPageLayout::Landscape));
 
         // Triggering the other button must check it, turn the printer's layout, and paint once
         // more on the turned paper.
         otherButton->trigger();
         QVERIFY(otherButton->isChecked());
+        QVERIFY(!startButton->isChecked());
         QCOMPARE(dialog->printer()->pageLayout().orientation(), other);
         QCOMPARE(painted, (QList{start, other}));
-        QCOMPARE(shownPagesWide(dialog), QList<bool>(2, other == QPageLayout::Landscape));
+        QCOMPARE(shownPagesWide(dialog), QList<bool>(pages, other == QPageLayout::Landscape));
+
+        // Turning back is a turn like the first one, with one more painting.
+        startButton->trigger();
+        QVERIFY(startButton->isChecked());
+        QVERIFY(!otherButton->isChecked());
+        QCOMPARE(dialog->printer()->pageLayout().orientation(), start);
+        QCOMPARE(painted, (QList{start, other, start}));
+        QCOMPARE(shownPagesWide(dialog), QList<bool>(pages, start == QPageLayout::Landscape));
 
         dialog->close();
         // Polls until the dialog is deleted after closing.
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A turn whose painting fails is reported once and leaves the window on the turned paper;
+    // turning back paints the pages as before.
+    void a_failing_turn_can_be_turned_back_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("start");
+        QTest::newRow("from portrait") << QPageLayout::Portrait;
+        QTest::newRow("from landscape") << QPageLayout::Landscape;
+    }
+    void a_failing_turn_can_be_turned_back()
+    {
+        QFETCH(QPageLayout::Orientation, start);
+        const auto other = turned(start);
+        const QString text = QStringLiteral(u"صفحه آماده نیست");
+        ScriptedMessages messages;
+        QList<QPageLayout::Orientation> painted;
+        const QPointer<QPrintPreviewDialog> dialog =
+            openPrintPreview(nullptr, previewPrinter(start), [&](QPrinter* printer) {
+                painted << printer->pageLayout().orientation();
+                if (painted.last() == other)
+                    throw Failure(text);
+                paintPages(printer, 2);
+            });
+        QVERIFY(dialog);
+        QVERIFY(messages.errors.isEmpty());
+        QAction* startButton = printPreviewOrientationButton(dialog, start);
+        QAction* otherButton = printPreviewOrientationButton(dialog, other);
+        QVERIFY(startButton && otherButton);
+
+        otherButton->trigger();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(messages.errors.size(), 1);
+        QVERIFY(messages.errors.first().contains(text));
+        QVERIFY(otherButton->isChecked());
+        QCOMPARE(dialog->printer()->pageLayout().orientation(), other);
+
+        // The painting succeeds again, so no second error may appear.
+        startButton->trigger();
+        QVERIFY(startButton->isChecked());
+        QCOMPARE(messages.errors.size(), 1);
+        QCOMPARE(painted, (QList{start, other, start}));
+        QCOMPARE(shownPagesWide(dialog), QList<bool>(2, start == QPageLayout::Landscape));
+        dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
 
